The long-frame cases cover the stalker's aim at timer 100 but not its shot, and shooting by the ordinary enemies over several seconds goes unchecked. A shot that repeats, gets lost or drifts after a timer rewind could slip through. Please cover when the four ordinary types fire during a flight of 7.5 seconds, and whether a long frame reaches or skips the stalker's shot.

The stalker rows in `LongFrames` start at timer 95, so a frame of 0.1 s reaches 105 and a frame of 0.3 s reaches 125. Both concern an aim that fires nothing, so the expected bullet count is 0 in each row and only `vxAfter` tells them apart. The homing shot and the boss volley already have such a pair. The stalker also fires, and nothing in this table says what a long frame does to that shot.

The larger gap is repetition. `behaviours.h` describes the shooter as firing every 2.5 s, the homing enemy as firing once at 2 s, and the stalker as working in a cycle. Those are statements about many frames in a row, where each rewind of the timer decides when the next shot comes. Checks of one call or one frame cannot confirm them. If a timer were rewound to the wrong value, the first shot would still be right and the later ones would not.

For the table, two rows starting at 165 are enough. With 0.1 s the stalker sees 175, fires one bullet and ends with `vx` at -0.7. With 0.3 s it sees 195, so it fires nothing and `vx` stays 0. For the flight I want the numbers of the firing frames, because a plain total would accept the right count at the wrong moments. A frame of 0.125 s adds exactly 12.5 to the timer, so rounding cannot move a shot to a neighbouring frame. The shooter reaches 250 on frame 20 and starts again from 0, which gives frames 20, 40 and 60. The homing enemy reaches 200 on frame 16 and should then stay silent.

The stalker needs more care, because its timer jumps at every aim. It sees 100 on frame 8 and continues from 120, then sees 170 on frame 12 and fires. After 240 and 310 it is back at 0 on frame 20, so its shots fall on frames 12, 32 and 52. It must also stay far from the camera, since it dives once it is above z -10. Starting at -40 with speed 3.4, it covers 25.5 in 7.5 s and ends near -14.5, so the ordinary speeds can be used. The retreating enemy belongs in the table too, with an empty list, because it should never shoot.

I record one entry per new bullet, so a double shot in one frame shows up as a repeated frame number. The bullets are deliberately not moved: the list then only grows, and three shots at most fit easily in the pool of ten. `InitStage` empties the pools between cases, so no bullet carries over. At the end the test should also confirm that the enemy is still in `EnemyList`, because otherwise a silent stretch could simply mean that it had been released.

@@ -106,6 +106,8 @@
 const LongFrameCase LongFrames[] = {
     {"stalker aim reached", 3, 3.4f, 95, 0.1f, 0, -0.7f},
     {"stalker aim jumped", 3, 3.4f, 95, 0.3f, 0, 0},
+    {"stalker shot reached", 3, 3.4f, 165, 0.1f, 1, -0.7f},
+    {"stalker shot jumped", 3, 3.4f, 165, 0.3f, 0, 0},
     {"boss volley reached", 4, 0, 495, 0.1f, 10, -0.8f},
     {"boss volley jumped", 4, 0, 495, 0.3f, 0, 0},
     {"retreat turn reached", 0, 3, 350, 0.6f, 0, -0.6f},
@@ -227,6 +229,40 @@
     for (int i = 0; i < frames; ++i) EnemyFrame(1.0f / c.framesPerSecond);
     EXPECT_NEAR(e.vx, c.vx, 1e-5f);
     EXPECT_NEAR(e.vy, -c.vx, 1e-5f);
+  }
+}
+
+// A frame of 0.125 s adds exactly 12.5 to the timer, so every shot falls on a known frame. The
+// shooter starts over from 0 at 250, after 20 frames. The stalker's timer jumps from 100 to 120,
+// from 170 (its shot) to 190, from 240 to 260 and from 310 to 0, which also makes 20 frames.
+struct ShotRhythmCase {
+  const char* name;
+  int16_t type;
+  float vz;
+  std::vector<int> firingFrames;  // counted from 1, one entry per bullet
+};
+
+const ShotRhythmCase ShotRhythms[] = {
+    {"retreat never fires", 0, 3, {}},
+    {"shooter fires every 2.5 s", 1, 2.8f, {20, 40, 60}},
+    {"homing fires once", 2, 3.1f, {16}},
+    {"stalker fires once a cycle", 3, 3.4f, {12, 32, 52}},
+};
+
+TEST_F(BehaviourTest, OrdinaryEnemiesKeepTheirShotRhythm) {
+  for (const ShotRhythmCase& c : ShotRhythms) {
+    SCOPED_TRACE(c.name);
+    InitStage(0);
+    // In 7.5 s the stalker covers 25.5, so from -40 it never gets above -10, where it would dive.
+    Enemy& e = Spawn(c.type, 1, -1, -40, 0, 0, c.vz);
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 60; ++frame) {
+      int before = ListLength(BulletList);
+      EnemyFrame(0.125f);
+      fired.insert(fired.end(), ListLength(BulletList) - before, frame);
+    }
+    EXPECT_EQ(fired, c.firingFrames);
+    EXPECT_EQ(EnemyList, &e) << "still flying at the end";
   }
 }
 
